The empty-list hint test checks for ink by building whole comparison images. While it looks for the hint's lowest inked row, it makes two temporary images for every row it passes. The search should cost no more than reading the pixels once and should stop at the first ink it meets. What the test demands of the hint should stay the same.

The expensive part of `HintOfAnEmptyList` is the search for `last`. The `isBlank` lambda copies the image handle, fills the copy with white, which gives it pixel memory of its own, and compares the two. The `while` loop calls this lambda once per row, on a one-row image that `whole.copy` has just allocated. Each step therefore creates two images in order to answer whether 160 pixels are white. The comparison can stop early, but the white image has to be filled completely first.

Suppose the lowest ink is on row 119 of the 200-row image. The present loop tests rows 199 down to 119, which is 81 calls and 162 temporary images. The `ASSERT_FALSE` before it has already filled a white image of 32,000 pixels. With a direct scan, the same input costs 12,800 pixel reads for the 80 blank rows plus part of row 119, and it allocates nothing. The result is 119 in both cases. For a blank 160 by 10 image, the present lambda fills and compares a second image, while the scan reads 1,600 pixels and returns -1.

I put the scan into a helper, `lowestInkedRow`, which walks from the bottom row upwards and returns at the first pixel that is not white. It answers both questions the test asks: where the lowest ink is, and, through -1, whether there is any. `isBlank` becomes a comparison of that result with 0, so the expectations that follow keep their wording. I considered keeping one white row outside the loop and comparing against it. That saves one of the two images per row, but the `copy` for each row would remain. Calling `pixelColor` for each pixel would avoid the images too, but it builds a `QColor` every time, so reading the scan line is the better fit for a search over whole rows.

Reading scan lines as `QRgb` ties the helper to a 32-bit format. `paintedIn` creates its images as `Format_RGB32`, so this holds here, and the helper's comment has to state the requirement for later users. The top byte of a pixel in that format carries no colour, and `QImage` ignores it when it compares two such images. I mask it out with `RGB_MASK` so that the scan and the former comparison agree on what counts as white.

An entirely white image must still end the test before `last` is used. Today the assertion on `whole` does that, and it also protects the loop from running past the top row. With the helper, the search ends by itself with -1, and `ASSERT_GE(last, 0)` stops the test at the same point. The checks on the heights `last`, 10 and `last` plus a tenth of 200 still pin down that the hint is drawn whole or not at all. The saving is modest in absolute terms, but the code also becomes more direct.

@@ -19,6 +19,19 @@
 namespace {
 
 using namespace orvanta::desktop;
+
+/// The lowest row of a picture with a pixel that is not white, from 0; -1 if all of it is white.
+/// The picture must be of Format_RGB32.
+int lowestInkedRow(const QImage& picture) {
+    // The pixels are read where they lie, so that no row costs an image of its own. The top byte
+    // of a pixel says nothing in this format and is masked out, as QImage does in comparisons.
+    for (int y = picture.height() - 1; y >= 0; --y) {
+        const auto* pixels = reinterpret_cast<const QRgb*>(picture.constScanLine(y));
+        for (int x = 0; x < picture.width(); ++x)
+            if ((pixels[x] & RGB_MASK) != RGB_MASK) return y;
+    }
+    return -1;
+}
 
 /// The pixel columns at the left of a row that stand out from its ground.
 int edgeWidthOf(const QImage& row) {
@@ -92,19 +105,12 @@
         drawHint(painter, viewport, 0, QStringLiteral("Drag a strength onto an opportunity."));
         return image;
     };
-    // Any pixel that is not white counts as drawn, since the image is compared with a copy filled
-    // white.
-    const auto isBlank = [](const QImage& image) {
-        QImage white = image;
-        white.fill(Qt::white);
-        return image == white;
-    };
+    // Any pixel that is not white counts as drawn.
+    const auto isBlank = [](const QImage& image) { return lowestInkedRow(image) < 0; };
     const QImage whole = paintedIn(200);
-    ASSERT_FALSE(isBlank(whole));
-    // Walking up from the bottom of the 200-pixel image finds `last`, the lowest row with ink,
-    // which is the height the hint needs to be whole.
-    int last = whole.height() - 1;
-    while (isBlank(whole.copy(0, last, whole.width(), 1))) --last;
+    // Rows count from 0, so the hint needs at least `last` + 1 rows to be whole.
+    const int last = lowestInkedRow(whole);
+    ASSERT_GE(last, 0);
     // A viewport exactly `last` rows high cuts off the lowest inked row, and 10 rows are far too
     // few, so both must stay blank. Twenty more rows, a tenth of 200, must show the hint.
     EXPECT_TRUE(isBlank(paintedIn(last)));
